Some refusals and warnings made before a job give figures that are ugly or contradict themselves. A program from X -0.2 to 200.1 is refused for spanning 200.29999999999998 mm, and a full power of S999 on a machine with $30=1000 is warned about as burning at up to 100% of full power. Lengths worked out from the program should read cleanly, to a millionth of a mm. A difference too small to show at that precision should neither refuse a job for its travel nor warn of travel below 0. A percentage just under 100 or just above 0 should not read as 100 or 0. Ordinary messages should stay as they are.

The checks do their arithmetic in double and hand the result straight to NumberText, which writes the shortest decimal text that stands for exactly that double. This is right for a number someone typed, such as a setting or an S value. It is wrong for a sum, because the last bit of a sum is rounding noise and the shortest text has to spell that noise out.

The span in Refusal shows this most clearly. With X from -0.2 to 200.1 and a travel of 200, the code computes 200.1 + 0.2. The result lands one unit in the last place below the double nearest 200.3, so the refusal says the program spans 200.29999999999998 mm. The refusal itself is correct, but the figure looks like a fault in the program, and a user cannot match it with anything in the file.

The warning about travel below 0 has the same weakness in its ranges. It writes the minimum and maximum as they come, and those probably carry noise for a file with relative moves or inch units, where positions are accumulated or multiplied by 25.4. A minimum of -0.30000000000000004, which is what -0.1 and -0.2 add up to, is printed in full. The test for a range of one point compares the raw doubles, so two ends that differ only by noise are written as a range between two nearly identical numbers.

The comparisons have a related problem. Both length checks allow 1e-9 mm, which covers a single addition, but errors can grow past that over a very long run of relative moves. A span of 200.00000001 on a travel of 200 is refused today, and a minimum of -0.00000001 brings the warning about travel below 0. No machine can move by such an amount, so neither message helps anyone.

If I rounded only the text and left the 1e-9 tolerance alone, I would make this worse. The refusal would then say that the program spans 200 mm but the machine travels 200 mm. The check and the message therefore have to use the same rounded value. Once they do, a refusal always names a span that is visibly larger than the travel beside it.

I choose a millionth of a mm as the precision. The step size in the pixel warning is already rounded that far, so the messages will agree with each other. It also keeps every digit of an inch coordinate with five decimals, because multiplying by 25.4 adds one decimal place. Thousandths would read a little shorter, but they would hide digits that a file really states and would loosen the travel check more than noise requires.

The method is to multiply by 1e6, round to an integer and divide by 1e6. For lengths of any sensible size that integer is exact in a double, and the division gives the double nearest to the decimal value. The shortest text of the result then has at most six decimals. For the span above, the product rounds to 200300000 and the quotient is written as 200.3. A coordinate stated with six decimals or fewer comes back as the same double, so ordinary messages do not change.

Negative zero needs care. A minimum of -0.0000001 rounds to -0.0, which would probably be written as "-0". Adding 0.0 to the quotient turns it into plain 0 and leaves every other value alone. This matters when X carries only noise but Y really goes to -5: the warning is still due, and its X range should start at 0.

I do not want to change NumberText itself. It is shared, and its promise of the shortest exact text is what SettingText relies on to write a reported setting faithfully. Callers elsewhere also use it for powers and ranges. Rounding belongs here, where the code knows that a value is a computed length, so small helpers in the unnamed namespace are enough and the header stays as it is.

The percentage in the full power warning is also a rounding fault, though the cause is not noise. The branch is taken only when the program's full power is below the machine's, yet the share is rounded to a whole percent. S999 against $30=1000 gives 99.9, which becomes 100, so the warning says that the powers differ and that the job burns at up to 100%. At the other end, S4 against 1000 gives 0.4 and is reported as 0%, as if nothing would burn.

Always writing one decimal would cure most of this, but it would turn the familiar 26% for S255 against 1000 into 25.5% for no good reason. Instead I keep the whole percent and add decimals only while the rounded figure is 0 or 100, one at a time and up to six. S999 then reads 99.9%, S4 reads 0.4%, and S255 still reads 26%. A declared full power of 0 really is 0%, so that case skips the extra digits.

Two behaviours change for callers besides the wording. A program whose span exceeds the travel by less than half a millionth of a mm is no longer refused, and a minimum that close to 0 no longer warns on its own account. GrblMachine acts on what Refusal returns, so such a job now goes ahead, provided that no other check stops it. An excess of a full millionth is still caught, because 200.000001 stays above 200 after rounding.

The step size keeps its formula, dividing the parts per mm by the steps per mm before rounding. I considered passing 1 / perMm through the length helper, but dividing first and multiplying afterwards can push a value that sits exactly on a half to the other side and so change a digit that is printed today. Only the bare 1e6 gives way to the shared constant, which keeps the precision defined in one place.

Tests should pin the span text of 200.3 for -0.2 to 200.1, the acceptance of 200.00000001 on a travel of 200, and the refusal of 200.000001. For travel below 0 they should cover -0.00000001 alone, which gives no warning, and the same X with Y at -5, where the range starts at 0. For the percentage, S255, S999 and S4 against 1000 cover the unchanged case and both ends. A one-point range whose ends differ by noise deserves a case as well.

@@ -4,7 +4,9 @@
  * length and the reported travel settings for span. Warnings collects problems that let the job go
  * on, and SettingText writes the settings both of them name. MotionLimits turns the reported
  * planner settings into GrblMotionLimits, and MotionSeconds feeds the program's moves through a
- * GrblPlanner with those limits to estimate the time.
+ * GrblPlanner with those limits to estimate the time. Lengths and percentages worked out from the
+ * program's numbers are rounded for the messages by RoundedMm and PercentText, so that they read
+ * cleanly and agree with the check that gave the message.
  */
 #include "preflight.h"
 
@@ -21,6 +23,40 @@
 // Both sizes include the LF; LongestLine takes one byte off for it.
 constexpr std::size_t kGrblLineBuffer = 80;      // GRBL 1.1, with the LF
 constexpr std::size_t kGrblHalLineBuffer = 257;  // grblHAL, with the LF
+
+// The messages give lengths to a millionth of a mm: far below a motor step, and fine enough for
+// every digit of an inch coordinate with five decimals (times 25.4: six decimals in mm).
+constexpr double kPartsPerMm = 1e6;
+
+// `mm` to the nearest millionth, without the rounding noise of the sums and unit conversions it
+// comes from: 200.29999999999998 -> 200.3. A check that compares lengths rounded like this agrees
+// with the message that writes them.
+double RoundedMm(double mm) {
+  // Adding 0.0 turns the -0.0 that a tiny negative length rounds to into 0.0, which is written
+  // "0" and not "-0".
+  return std::round(mm * kPartsPerMm) / kPartsPerMm + 0.0;
+}
+
+// The lengths from `low` to `high`: "-2.5 to 10"; one number when both ends are written the same.
+std::string RangeText(double low, double high) {
+  const double from = RoundedMm(low);
+  const double to = RoundedMm(high);
+  return from == to ? NumberText(from) : NumberText(from) + " to " + NumberText(to);
+}
+
+// `part` as a percentage of `whole`, for a part from 0 to below the whole (which is above 0). It
+// is a whole number (255 of 1000 -> "26") unless that would be 0 or 100: then it gets as many
+// decimals as it takes to differ from them, at most six (999 of 1000 -> "99.9", 4 of 1000 ->
+// "0.4"). A part of 0 is "0".
+std::string PercentText(double part, double whole) {
+  constexpr double kFinestParts = 1e6;
+  const double percent = part / whole * 100;
+  double rounded = std::round(percent);
+  for (double parts = 10; parts <= kFinestParts && percent > 0 && (rounded == 0 || rounded == 100); parts *= 10) {
+    rounded = std::round(percent * parts) / parts;
+  }
+  return NumberText(rounded);
+}
 
 }  // namespace
 
@@ -66,8 +102,11 @@
     if (!travel || *travel <= 0 || !axis.low) continue;
     // The origin is always inside the span. Example: X from -10 to 300 spans 310 mm; X from 20 to
     // 300 spans 300, as the way from 0 to 20 is travel too.
-    const double span = std::max(*axis.high, 0.0) - std::min(*axis.low, 0.0);
-    if (span > *travel + 1e-9) {
+    // The span is compared as the message writes it: rounding noise refuses nothing, and a refusal
+    // never names a span equal to the travel. Example: X from -0.2 to 200.1 adds up to
+    // 200.29999999999998 and is written as 200.3; 200.00000001 fits a travel of 200.
+    const double span = RoundedMm(std::max(*axis.high, 0.0) - std::min(*axis.low, 0.0));
+    if (span > RoundedMm(*travel)) {
       return name + " spans " + NumberText(span) + " mm in " + axis.name + " but the machine travels " +
              NumberText(*travel) + " mm (" + SettingText(machine, axis.setting) + "); nothing sent";
     }
@@ -99,12 +138,12 @@
   if (machinePower && *machinePower > 0) {
     const auto full = program.fullPower;
     const std::string machineText = "(" + SettingText(machine, 30) + ")";
-    // Example: a full power of S255 with $30=1000 burns at up to round(25.5) = 26% of full power.
+    // Example: a full power of S255 with $30=1000 burns at up to round(25.5) = 26% of full power,
+    // and one of S999 at up to 99.9%, not 100%, as it is not the machine's.
     // When this warning is given, the over-power one below is not.
     if (full && *full < *machinePower) {
       warnings.push_back("the program's full power S" + NumberText(*full) + " is not the machine's " + machineText +
-                         ": it burns at up to " + NumberText(std::round(*full / *machinePower * 100)) +
-                         "% of full power");
+                         ": it burns at up to " + PercentText(*full, *machinePower) + "% of full power");
     } else if (const auto highest = std::max(full, program.highestPower); highest && *highest > *machinePower) {
       warnings.push_back("the program's power reaches S" + NumberText(*highest) + ", over the machine's full power " +
                          machineText + ": powers above S" + NumberText(*machinePower) + " burn as S" +
@@ -113,13 +152,11 @@
   }
   // Below 0 is beyond the travel of a machine homed at 0 (Refusal compares
   // the span with $130 and $131).
-  if (travelBelowZero && program.minX && (*program.minX < -1e-9 || *program.minY < -1e-9)) {
-    const auto range = [](double low, double high) {
-      // A range whose ends are equal is written as one number.
-      return low == high ? NumberText(low) : NumberText(low) + " to " + NumberText(high);
-    };
-    warnings.push_back("the program travels below 0 (X " + range(*program.minX, *program.maxX) + ", Y " +
-                       range(*program.minY, *program.maxY) +
+  // A minimum that is written as 0 is not below it: a program of relative moves that comes back to
+  // its origin may end a hair under 0.
+  if (travelBelowZero && program.minX && (RoundedMm(*program.minX) < 0 || RoundedMm(*program.minY) < 0)) {
+    warnings.push_back("the program travels below 0 (X " + RangeText(*program.minX, *program.maxX) + ", Y " +
+                       RangeText(*program.minY, *program.maxY) +
                        " mm): a machine homed at 0 with soft limits stops with an alarm");
   }
   // A pixel shorter than a motor step lands on the nearest step: pixels merge
@@ -150,7 +187,8 @@
       // The step size is 1/perMm rounded to a millionth of a mm: 80 steps per mm gives 0.0125 mm.
       warnings.push_back("the program's " + NumberText(*program.scale) +
                          " pixels per mm are finer than the machine's steps: more than " + NumberText(axis.perMm) +
-                         " pixels per mm is below the step size of " + NumberText(std::round(1e6 / axis.perMm) / 1e6) +
+                         " pixels per mm is below the step size of " +
+                         NumberText(std::round(kPartsPerMm / axis.perMm) / kPartsPerMm) +
                          " mm in " + axis.names + " (" + axis.settings + ")");
     }
   }
